Option values for the test-pattern driver that are not proper numbers are sometimes half-accepted: an integer too large for an int becomes a different number, and size=640x480p passes as 640x480. Such values should leave the default in place, so that a mistyped option cannot select behaviour nobody asked for.

ToInt already intends to reject bad text: it returns fallback unless strtol consumes the whole string. It never checks the range, though. Where long is 64 bits, the cast to int silently drops the high bits, and where long is 32 bits, strtol saturates, so the result is a number that was not written either way. The size option does not use ToInt. It relies on sscanf with "%dx%d", which stops after the second number and ignores whatever follows, and the C standard does not define the result when a half does not fit an int.

With a 64-bit long, winlive=4294967296 currently becomes 0. By the driver contract 0 is plain success, not the FG_SHOW_LIVE_YOURSELF answer, so a host would probably take a different live-video branch from the default one. With the range check, ToInt returns the fallback and o.winlive keeps its value. Likewise, size=640x480p currently sets 640 by 480. Afterwards the second half, "480p", yields 0, the existing h > 0 test refuses it, and width and height stay as they were.

I parse with strtoll and compare against the limits of int. The standard guarantees long long at least 64 bits, and its saturated values lie outside a 32-bit int, so the comparison also catches overflow of strtoll itself and errno is not needed. std::from_chars would report the range directly, but it refuses a leading plus sign, which strtol accepts today. For size, adding a trailing "%c" to the sscanf format would catch the suffix but not an oversized half. Splitting at the first 'x' and passing both halves to ToInt applies one rule to both problems.

A value without an 'x', or with an empty half, gives 0 and is still refused, and the limit of 4096 for each side stays. A test should pin down that 640x480 is still accepted, that 640x480p leaves the default size, that 2147483647 still passes through ToInt, and that 2147483648 gives the fallback.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -73,10 +74,14 @@
     S().log += call;
 }
 
+// The whole of `s` as a decimal int; `fallback` when it is anything else or does not fit.
 int ToInt(const std::string& s, int fallback) {
+    using Limits = std::numeric_limits<int>;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    return (end && *end == 0 && !s.empty()) ? static_cast<int>(v) : fallback;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    const bool whole = end && *end == 0 && !s.empty();
+    const bool fits = v >= Limits::min() && v <= Limits::max();
+    return (whole && fits) ? static_cast<int>(v) : fallback;
 }
 
 Options ParseOptions(const std::string& text) {
@@ -99,9 +104,12 @@
         } else if (key == "winlive")
             o.winlive = ToInt(value, o.winlive);
         else if (key == "size") {
-            int w = 0, h = 0;
-            if (std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 &&
-                h <= 4096) {
+            // A half that is missing or not a number counts as 0, which refuses the size.
+            const size_t x = value.find('x');
+            const bool pair = x != std::string::npos;
+            const int w = pair ? ToInt(value.substr(0, x), 0) : 0;
+            const int h = pair ? ToInt(value.substr(x + 1), 0) : 0;
+            if (w > 0 && h > 0 && w <= 4096 && h <= 4096) {
                 o.width = w;
                 o.height = h;
             }
